Running out of memory on one model file should stay that file's own failure, but three gaps remain. An opened file that loses its bytes this way still claims to have been read, so a later extraction takes it for an empty file. If memory also runs out while a failed read is being reported, the run loses its parameter names. An allocation that fails while `prepareExtraction` opens the file, or while `extractFile` sets its names aside, escapes to the caller. In these cases we want an unreadable file with the not-enough-memory reason and the names intact.

`extractFile` already treats a `std::bad_alloc` as the failure of a single file: it drops the file's bytes and runs the extraction again on an input marked `Unreadable`, with a `NoMemory` error. The result of that call is right. What is wrong is the state in which it leaves the caller's `OpenedModelFile`, the handling of the names when two failures come together, and two allocations that the handler does not cover.

The first gap is in the catch block. It calls `file.bytes.reset()` and touches nothing else, so `state` stays `Read` and `error` stays empty. `OpenedModelFile` promises bytes whenever its state is `Read`, and that promise is now broken. `extractionInput` turns missing bytes into a null `source` and copies the state as it is. An input with state `Read` and no `source` falls back to its `bytes` view, which is empty here. A second extraction of the same object therefore describes an empty model file and gives no error at all. This matters because a file can be opened once and shared: the report output code hands `prepareExtraction` a file that it has already opened.

The second gap concerns `kept`. When the first run ends with `failure()` set, the code returns `asUnreadable(..., std::move(kept))` from inside the `try`. The move empties `kept` before the second run does any work. If that second run throws `std::bad_alloc`, the handler moves from `kept` again and passes on an empty vector. This combination is not far-fetched, because a window that could not be allocated is itself reported through `failure()`, so memory is already short at that moment.

Take the names `LENGTH` and `WIDTH` and a file that is cut short while it is read. Under the present lines the first run finishes, `failure()` is set, and both names move into the second run. If an allocation fails there, the last run gets the `NoMemory` reason and zero names. Under the new lines that last run gets the same reason and both names. As a second example, take a healthy file whose first run throws `std::bad_alloc`. Today the caller is left with state `Read`, no error and no bytes, whereas afterwards it holds state `Unreadable`, a `NoMemory` error with `ENOMEM`, and no bytes.

The simplest cure for the names is to stop moving them inside the `try`. `names` is already a by-value parameter, so it can serve as the kept copy itself: both runs inside the `try` copy from it, and only the handler moves it, since nothing needs it after that. This also puts the copy for the first run under the handler's protection, whereas `kept` is built before the `try` and a failure there escapes. The price is one more copy of a short list when a read has failed, which is a rare path.

For the file's state I considered making `extractionInput` treat `Read` without bytes as unreadable. That would hide the contradiction from the extraction but leave it in the object for any other reader, and the function would have to invent a reason. Correcting the file where its bytes are dropped keeps the object truthful for everyone. I do this only when the file had bytes. A file that was missing from the start keeps its own state and error, although the result of that run still reports the lack of memory, as it does now. After a plain read failure I leave the caller's file alone, because its bytes still carry `failure()` and a caller may want to look at it.

The third gap is the open. `readModelFileOrNoMemory` guards the whole-file read against `std::bad_alloc`, but `prepareExtraction` calls `openModelFile` bare. A window that cannot be had comes back as an ordinary error, yet smaller allocations on the way, such as strings or the pump, can probably still throw. I give the open the same guard, so `prepareExtraction` goes on with an unreadable file. The pool of worker threads calls this overload, and one file should not disturb the others there.

The error with its message and number would now be needed in several places, so it gets one helper. Order matters when the file is marked: the bytes go first, because building the message may need memory itself, and the state is set before the error for the same reason.

A test can provoke the main case without exhausting memory, by passing a progress callback that throws `std::bad_alloc` on its first call. It should pin down that the result is `Unreadable` with `NoMemory`, that the caller's file says the same and has no bytes, and that extracting that file again still gives `Unreadable`. The double failure needs a file that is shortened after it is opened and a throw during the second run. Whether the callback is reached for an unreadable file still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Takes one model file from its path to an extraction result. prepareExtraction opens the file, or
  * takes one already open, and passes it to extractFile, which builds the input with
  * extractionInput and runs extractValues. If memory runs out or a read fails on the way,
- * extractFile runs a second extraction on an input without bytes.
+ * extractFile runs a second extraction on an input without bytes. A file that loses its bytes for
+ * lack of memory is marked unreadable, and so is one that prepareExtraction cannot open for that
+ * reason.
  */
 #include "engine/prepared_extraction.h"
 
@@ -15,6 +17,34 @@
 #include "report/path_split.h"
 
 namespace wurlo {
+
+namespace {
+
+// The reason given wherever this file meets a failed allocation.
+Error noMemory() {
+    return Error(ErrorKind::NoMemory, "not enough memory", ENOMEM);
+}
+
+// Drops the file's bytes and records why it has none, so that a later extraction does not take it
+// for an empty file. The bytes go first, because the reason itself may need memory.
+void markOutOfMemory(OpenedModelFile& file) {
+    file.bytes.reset();
+    file.state = ModelFileState::Unreadable;
+    file.error = noMemory();
+}
+
+// Opens the model file; a failed allocation on the way gives an unreadable file.
+OpenedModelFile openModelFileOrNoMemory(const std::string& path) {
+    try {
+        return openModelFile(path);
+    } catch (const std::bad_alloc&) {
+        OpenedModelFile file;
+        markOutOfMemory(file);
+        return file;
+    }
+}
+
+}  // namespace
 
 ExtractionInput extractionInput(const std::string& path, std::vector<std::string> names,
                                 OpenedModelFile& file) {
@@ -39,20 +69,19 @@
         failed.error = std::move(error);
         return extractParameters(extractionInput(path, std::move(runNames), failed), progress);
     };
-    // The first run moves names away, so a second run needs this copy.
-    std::vector<std::string> kept = names;
     try {
-        ExtractionResult result =
-            extractValues(extractionInput(path, std::move(names), file), source, progress);
+        // Both runs in this block copy the names: either may run out of memory, and the handler
+        // then still needs all of them.
+        ExtractionResult result = extractValues(extractionInput(path, names, file), source, progress);
         // Reads happen during the extraction, so a failure can only be known once it has finished,
         // and its result is then dropped.
-        if (file.bytes && file.bytes->failure()) return asUnreadable(*file.bytes->failure(), std::move(kept));
+        if (file.bytes && file.bytes->failure()) return asUnreadable(*file.bytes->failure(), names);
         return result;
     } catch (const std::bad_alloc&) {
-        // Gives the file's memory back before the second run allocates; the caller's file has no
-        // bytes afterwards.
-        file.bytes.reset();
-        return asUnreadable(Error(ErrorKind::NoMemory, "not enough memory", ENOMEM), std::move(kept));
+        // Gives the file's memory back before the next run allocates; the caller's file is
+        // unreadable afterwards. A file that had no bytes keeps its own state and reason.
+        if (file.bytes) markOutOfMemory(file);
+        return asUnreadable(noMemory(), std::move(names));
     }
 }
 
@@ -62,14 +91,14 @@
     } catch (const std::bad_alloc&) {
         ModelFile file;
         file.state = ModelFileState::Unreadable;
-        file.error = Error(ErrorKind::NoMemory, "not enough memory", ENOMEM);
+        file.error = noMemory();
         return file;
     }
 }
 
 PreparedExtraction prepareExtraction(std::string path, std::vector<std::string> names, ValueSource source) {
     // The bytes live only as long as the extraction needs them.
-    OpenedModelFile file = openModelFile(path);
+    OpenedModelFile file = openModelFileOrNoMemory(path);
     return prepareExtraction(std::move(path), std::move(names), file, source);
 }
 
